In the calculator tests, every test that opens the pop-up repeats the same steps to hand it the keys to type, and both tests on amount boxes also repeat the opening and the check that the calculator came up. The masked amount box test runs two different scenarios through one loop and then compares the key string to decide what to expect, so it is hard to read. Please remove this repetition and let the two scenarios read one after the other. Every value, text and check must stay as it is today; only the test code changes.

The same preparation stands in three places: Calcola, apriCalcolatrice and apriCalcolatriceSuImporto. Each one makes a Comparse, fetches frmCalc::Istanza() into a local reference, and queues for "frmCalc" a lambda that captures that reference together with the keys and calls Digita. The two amount box tests then also call ApriCalcolatrice and compare p.Rimaste() with 0. If the way of scripting the calculator changes, three lambdas have to change together.

Part of the cause is the signature of Digita, which takes the calculator as a parameter. The calculator is a single window that frmCalc::Istanza() returns, and every caller passes exactly that window. In the two amount box tests the local f exists only to be captured. If Digita fetches the instance itself, the lambda needs only the keys and both locals go away. Calcola still needs its own f, because it calls Mostra and reads lblShowout.

With that settled, two small helpers cover the repetition. Prepara queues the keys on a Comparse that the caller owns, and Calcola uses it directly. ApriConTasti is for the amount boxes: it makes the Comparse, calls Prepara, opens the calculator on the box and returns whether no action is left in the queue. I keep the two apart because Calcola goes through Mostra and needs its double result, while the box tests go through ApriCalcolatrice and look at the box afterwards. One helper for both would need a mode switch, which is the kind of branching I want to remove.

ApriConTasti returns a bool instead of calling QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failure inside a void helper would end the helper and let the test carry on with its next checks. With QVERIFY around the call, the test stops at that point, as it does today with QCOMPARE(p.Rimaste(), 0). The condition is the same. Only the failure message differs: it no longer prints the count, which with a single queued action says little more than the bool does.

The loop in apriCalcolatriceSuImporto is the other awkward part. It goes over "!" and "x2==", and then asks QString(tasti) == "!" to choose between two unrelated sets of expectations. Nothing but the setup and the Numerico check is shared, and the helper now takes most of the setup. Written in sequence, each scenario has its own ImpostaValore(1234.5678), its own opening and its own checks, and a failure line tells at once which scenario broke. A data table like the one apriCalcolatrice reads with QFETCH would not fit well, since the Esc case checks the value and the other case checks Digitato().

The two inputs show that the expectations do not move. With "!", the present loop writes 1234.5678, opens the calculator, leaves it with Escape, and expects Numerico to succeed, the text "1.234,57" and v equal to 1234.5678. The sequential form makes the same calls and the same comparisons. With "x2==", the loop takes the else branch and expects the text "2469,1356" and Digitato() true, after the same Numerico check. The second half of the new body asks for exactly that, and it writes 1234.5678 again first, so it does not depend on what the Esc case leaves in the box.

Two details of lifetime deserve a look. The masked box test now gets a fresh Comparse for each opening, where one served both before. Each had a single action queued at a time, and Calcola already works with one Comparse per call, so this should be equivalent. Also, the box tests no longer call Istanza() before the opening, so when one of them runs alone the window is probably created inside ApriCalcolatrice. The Comparse acts when a window comes up, by its object name, so a window created late should be handled the same way.

No new test case is needed, because the behaviour under test does not change. What matters is that no check gets lost: the queue is still verified empty after each opening on a box, Numerico is still verified in both masked box scenarios, and apriCalcolatrice still compares the text with scritto. Nothing outside this test code has to change, since both helpers and Digita live in the anonymous namespace.

@@ -20,7 +20,8 @@
 // Types the keys into the calculator: "E" and "L" press the conversion
 // buttons, "!" is Escape, "#" the close box, "\r" Enter; any other character
 // is typed.
-void Digita(frmCalc& f, const QString& tasti) {
+void Digita(const QString& tasti) {
+    frmCalc& f = frmCalc::Istanza();
     for (QChar t : tasti) {
         if (!f.isVisible()) return;
         QWidget* fuoco = f.focusWidget() ? f.focusWidget() : &f;
@@ -39,15 +40,29 @@
     }
 }
 
+// Queues the keys for the next time the calculator comes up.
+void Prepara(Comparse& p, const QString& tasti) {
+    p.Quando("frmCalc", [tasti](QWidget*) { Digita(tasti); });
+}
+
 // The calculator shown from the start value with the keys typed into it;
 // what it returns, and the display when it closed.
 double Calcola(double inizio, const QString& tasti, QString* display = nullptr) {
     Comparse p;
     frmCalc& f = frmCalc::Istanza();
-    p.Quando("frmCalc", [&f, tasti](QWidget*) { Digita(f, tasti); });
+    Prepara(p, tasti);
     const double r = f.Mostra(inizio);
     if (display) *display = f.lblShowout->text();
     return r;
+}
+
+// The calculator opened on an amount box with the keys typed into it; true
+// when it came up and took them.
+bool ApriConTasti(QWidget* casella, const QString& tasti) {
+    Comparse p;
+    Prepara(p, tasti);
+    ApriCalcolatrice(casella);
+    return p.Rimaste() == 0;
 }
 
 }  // namespace
@@ -176,11 +191,7 @@
         QWidget finestra;
         auto* casella = new QLineEdit(testo, &finestra);
         finestra.show();
-        Comparse p;
-        frmCalc& f = frmCalc::Istanza();
-        p.Quando("frmCalc", [&f, tasti](QWidget*) { Digita(f, tasti); });
-        ApriCalcolatrice(casella);
-        QCOMPARE(p.Rimaste(), 0);
+        QVERIFY(ApriConTasti(casella, tasti));
         QCOMPARE(casella->text(), scritto);
     }
 
@@ -192,23 +203,19 @@
         auto* casella = new CasellaMascherata(&finestra);
         casella->ImpostaFormato("#,##0.00");
         finestra.show();
-        Comparse p;
-        frmCalc& f = frmCalc::Istanza();
         double v = 0;
-        for (const char* tasti : {"!", "x2=="}) {
-            casella->ImpostaValore(1234.5678);
-            p.Quando("frmCalc", [&f, tasti](QWidget*) { Digita(f, tasti); });
-            ApriCalcolatrice(casella);
-            QCOMPARE(p.Rimaste(), 0);
-            QVERIFY(casella->Numerico(&v));
-            if (QString(tasti) == "!") {
-                QCOMPARE(casella->text(), "1.234,57");
-                QCOMPARE(v, 1234.5678);
-            } else {
-                QCOMPARE(casella->text(), "2469,1356");
-                QVERIFY(casella->Digitato());
-            }
-        }
+
+        casella->ImpostaValore(1234.5678);
+        QVERIFY(ApriConTasti(casella, "!"));
+        QVERIFY(casella->Numerico(&v));
+        QCOMPARE(casella->text(), "1.234,57");
+        QCOMPARE(v, 1234.5678);
+
+        casella->ImpostaValore(1234.5678);
+        QVERIFY(ApriConTasti(casella, "x2=="));
+        QVERIFY(casella->Numerico(&v));
+        QCOMPARE(casella->text(), "2469,1356");
+        QVERIFY(casella->Digitato());
     }
 };
 
